When a batch given to `refresh_folders` names overlapping folders below one root, the same folder is listed and compared several times: a tree that arrives with one subtree request per folder has its deepest folder read once for every level above it. Within a batch, a folder that one request has successfully read should not be read again for another request on the same root, including when that root itself is to be checked. Requested folders must still be read whatever their times say. Reading subtrees before single folders is fine, and the summary should count such a folder once.

`RootWalk::refresh` takes the requests one after the other and keeps no memory of what an earlier request in the same batch has read. A subtree request reads its folder and everything below it, so any other request for a folder inside that subtree repeats the listing, the row lookup and the comparison. Nothing in the loop notices that the work is already done.

This is the normal shape of a batch, not a rare one. The comment in that loop says that a sub-folder that arrives brings a request of its own. If a tree of depth four arrives and every folder brings a subtree request, the deepest folder is read four times and its parent three times. The cost grows with the depth of the tree, and it falls on the moment when many files have just been written.

`refresh_folders` has a second form of the same repetition. When a batch holds a root request as well as folder requests, it runs the whole walk in one `RootSession` and then runs `refresh(mine)` in another. A folder that the whole walk has just read because its times changed is read again by the second walk. One that the whole walk skipped as unchanged is counted in `folders_unchanged` and then in `folders_read`.

Take the requests subtree `/r/a`, subtree `/r/a/b` and contents `/r/a`, where `b` is the only folder below `a`. Today the first request reads `a` and `b`, the second reads `b`, and the third reads `a`, so `folders_read` ends at 4. With the new lines, the first and third requests merge into one subtree request for `/r/a`. Its walk reads both folders, the request for `/r/a/b` is found answered, and `folders_read` ends at 2.

The tempting shortcut is to drop, before any reading, every request whose path lies below a subtree request. That is wrong, because lying below a folder by path does not mean the walk gets there. The folder between them may be unreadable, or the walk's name rules may pass over it. Today such a request is still carried out on its own, and dropping it would lose an update. I therefore decide by what has actually been read, not by what the paths suggest.

So each root gets a small object, `AskedFolders`, which holds each requested path once along with a flag saying whether the batch has read it. When two requests name the same path, the wider kind wins, because a subtree read includes the folder's own contents. `read_in_full` sets the flag right after `add_folder`, so a folder whose listing failed, or that is gone, stays unread and its own request still runs. `refresh` skips a request only when its flag is set.

For this to help, the order has to change. If contents `/r/a/b` comes before subtree `/r/a`, the narrow request runs first and the wide one repeats it. `unread()` therefore puts subtrees first and sorts them by path, which places a folder before anything inside it, since a prefix sorts before the longer string. Contents requests keep the order in which they were given. Processing a subtree before its parent's contents should be harmless: the parent's comparison records its sub-folders as unread only when they have no record yet, so it does not undo a record written earlier in the queue.

Setting the flag on the way into a subtree, before its descendants are visited, is sound. After the folder itself is read, the same walk goes on to its sub-folders. The only things that end that descent early are abandonment and a stop request, and both also end the loop in `refresh`. A sub-folder that fails inside the walk would be met by the same failure on a second pass started from above it, and if it was requested itself, it is still unread and gets its own attempt.

With a root request, I want the whole walk to answer the folder requests as it passes them. That walk has the root's records loaded, so `visit` would skip a requested folder whose times match. It must not: a file rewritten in place can leave its folder's modification time untouched, and a request is how such a change becomes known. `visit` therefore treats a requested folder as one to read. For a subtree request it also sets `in_subtree_` for the length of the descent, so that the folders below are not skipped either, and it restores the previous value afterwards.

Take root `/r` with one sub-folder `/r/a`, both settled and unchanged by their times, and a batch holding a root request for `/r` and a contents request for `/r/a`. Today the whole walk skips both folders and the second walk reads `a`, which gives `folders_unchanged` 2 and `folders_read` 1. With the new lines, the whole walk skips `/r` and reads `a`, which gives 1 and 1, and no second walk is needed. The watcher discards the summary of its batches, so the smaller counts do not disturb it.

One case needs care. If the whole walk is abandoned, for instance because a write failed, folders that it read may never have reached the index. Today the second walk tries the requested folders again in a fresh session, and that chance should stay. After `run` returns, the session's `abandoned()` is checked, and `ask_again` clears the flags so that every requested folder is tried once more. `run` waits for the writing thread before it returns from a completed walk, so a late write failure is seen there too.

Folders that the whole walk never reaches, such as those under an unreadable parent, remain unread and go to the second walk as they do now. That walk starts without records, which keeps its behaviour the same as a plain refresh. Reading a folder once per batch is enough, because the requests exist before the batch starts and a later change should bring a request of its own. If the same folder fails in both walks, it still gives two error lines, as it does today.

Grouping the requests also becomes simpler. The present code calls `root_holding` for every request once per root, although the answer does not depend on the loop's root. `batches_by_root` asks once per request and files it under the index of the root found. The innermost root still handles each path, and paths outside every root are still left out. `run_full_index` passes an empty `AskedFolders`, so its walk skips unchanged folders exactly as before.

Tests should pin down the two examples by their counts, with the nested requests given in both orders. They should also show that a contents request for a folder that a subtree walk passes over, such as a hidden one, is still carried out. For the root case, a file rewritten in place in a settled folder should have its new size in the index after a batch with a root request and a contents request. A batch with a single request should give the same counts as it gives now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +89,76 @@
 
 enum class Outcome { done, gone, failed, abandoned };
 
+// The folders a batch of requests names below one root, each kept once, and which of them the
+// batch has read so far. A folder is often covered by several requests (a tree that arrives
+// brings one for each of its folders); one reading answers them all.
+class AskedFolders {
+ public:
+  // A folder named twice is kept once, with the wider of the two kinds.
+  void add(const FolderRefresh& request) {
+    const auto [place, is_new] = places_.try_emplace(request.path, folders_.size());
+    if (is_new) {
+      folders_.push_back(Asked{request, false});
+    } else if (request.kind == FolderRefresh::subtree) {
+      folders_[place->second].request.kind = FolderRefresh::subtree;
+    }
+  }
+
+  // What is asked of the folder `path`; none when no request names it.
+  std::optional<FolderRefresh::Kind> kind_of(const std::string& path) const {
+    const auto found = places_.find(path);
+    if (found == places_.end()) return std::nullopt;
+    return folders_[found->second].request.kind;
+  }
+
+  // Notes that `path` was read in full; nothing to note when no request names it.
+  void mark_read(const std::string& path) {
+    const auto found = places_.find(path);
+    if (found != places_.end()) folders_[found->second].read = true;
+  }
+
+  bool is_read(const std::string& path) const {
+    const auto found = places_.find(path);
+    return found != places_.end() && folders_[found->second].read;
+  }
+
+  bool all_read() const {
+    return std::all_of(folders_.begin(), folders_.end(),
+                       [](const Asked& asked) { return asked.read; });
+  }
+
+  // Takes back what was noted: every folder is to be read again.
+  void ask_again() {
+    for (Asked& asked : folders_) asked.read = false;
+  }
+
+  // The requests not answered yet: sub-trees first, each before those inside it (a folder's
+  // path sorts before the paths below it), then the single folders in the order given.
+  std::vector<FolderRefresh> unread() const {
+    std::vector<FolderRefresh> found;
+    for (const Asked& asked : folders_) {
+      if (!asked.read) found.push_back(asked.request);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FolderRefresh& a, const FolderRefresh& b) {
+                       const bool a_subtree = a.kind == FolderRefresh::subtree;
+                       const bool b_subtree = b.kind == FolderRefresh::subtree;
+                       if (a_subtree != b_subtree) return a_subtree;
+                       return a_subtree && a.path < b.path;
+                     });
+    return found;
+  }
+
+ private:
+  struct Asked {
+    FolderRefresh request;
+    bool read = false;
+  };
+
+  std::vector<Asked> folders_;  // in the order they were first named
+  std::unordered_map<std::string, std::size_t> places_;  // by path, the index into `folders_`
+};
+
 // Removes the folder records of roots that are no longer listed, a bounded number per hold of
 // the lock. Fails with the lock's message; a failed removal ends the work and is answered in
 // `removal_error`.
@@ -119,17 +190,21 @@
   for (auto& [priority, name] : ordered) names.push_back(std::move(name));
 }
 
-// One root's walk: every folder visited depth-first, an unchanged folder skipped (its
-// recorded sub-folders still visited), any other read in full and compared with its rows.
+// One root's walk: every folder visited depth-first, an unchanged folder that no request asks
+// for skipped (its recorded sub-folders still visited), any other read in full and compared
+// with its rows. Each folder asked for is marked in `asked` once it is read.
 class RootWalk {
  public:
-  RootWalk(RootSession& session, std::vector<std::string> other_roots)
-      : session_(session), writes_(session, std::move(other_roots)) {}
-
-  // Brings the given folders of this root up to date, without the root's records: a folder
-  // asked for is read in full whatever its times say. Fails only when the lock cannot be had.
-  Status refresh(const std::vector<FolderRefresh>& requests) {
-    for (const FolderRefresh& request : requests) {
+  RootWalk(RootSession& session, std::vector<std::string> other_roots, AskedFolders& asked)
+      : session_(session), writes_(session, std::move(other_roots)), asked_(asked) {}
+
+  // Brings the folders asked for and not read yet up to date, without the root's records: a
+  // folder asked for is read in full whatever its times say, but not again when the walk of
+  // another request has read it. Fails only when the lock cannot be had.
+  Status refresh() {
+    for (const FolderRefresh& request : asked_.unread()) {
+      // Read on the way down from a sub-tree asked for as well.
+      if (asked_.is_read(request.path)) continue;
       if (session_.abandoned() || session_.stop_now()) break;
       const int depth = request.path == session_.root().path ? 0 : 1;
       // Only what was asked for is read: a sub-folder that arrives brings a request of its
@@ -146,7 +221,9 @@
     return failure();
   }
 
-  // Fails only when the lock cannot be had.
+  // Walks the whole root; the folders asked for are read on the way even when unchanged, and
+  // those the walk does not reach stay unread in `asked`. Fails only when the lock cannot be
+  // had.
   Status run() {
     const ScanRoot& root = session_.root();
     struct stat meta {};
@@ -228,23 +305,30 @@
     return std::nullopt;
   }
 
-  // Visits one folder: skipped when unchanged (its recorded sub-folders still visited),
-  // otherwise read in full.
+  // Visits one folder: skipped when unchanged (its recorded sub-folders still visited) and
+  // neither asked for nor inside a sub-tree asked for, otherwise read in full.
   Outcome visit(const std::string& path, int depth) {
     if (session_.abandoned()) return Outcome::abandoned;
     if (session_.stop_now()) return Outcome::abandoned;
     const std::int64_t read_start = now_nanoseconds();
     FolderState now;
     if (const auto outcome = read_state(path, depth, now)) return *outcome;
+    const auto asked = asked_.kind_of(path);
+    const bool may_skip = !in_subtree_ && !asked.has_value();
     const FolderState* before = records_.find(path);
-    if (before != nullptr && before->settled() && before->modified_ns == now.modified_ns &&
-        before->changed_ns == now.changed_ns && before->inode == now.inode) {
+    if (may_skip && before != nullptr && before->settled() &&
+        before->modified_ns == now.modified_ns && before->changed_ns == now.changed_ns &&
+        before->inode == now.inode) {
       session_.add(&FullIndexSummary::folders_unchanged, 1);
       session_.folder_done();
       return visit_children(records_.children(path), depth);
     }
     if (*now.modified_ns >= read_start - kSettleNanoseconds) now.modified_ns.reset();
-    return read_in_full(path, depth, std::move(now));
+    // A sub-tree asked for is read in full all the way down, whatever the records say.
+    const bool around = std::exchange(in_subtree_, in_subtree_ || asked == FolderRefresh::subtree);
+    const Outcome outcome = read_in_full(path, depth, std::move(now));
+    in_subtree_ = around;
+    return outcome;
   }
 
   // Reads one folder in full, whatever its record says; gone when it is no longer a folder.
@@ -269,6 +353,7 @@
     FolderChanges changes = compare_folder(path, *listing, std::move(*rows),
                                            records_.children(path));
     writes_.add_folder(path, *listing, changes, std::move(now));
+    asked_.mark_read(path);
     if (!writes_.flush_if_due()) return Outcome::abandoned;
     session_.folder_done();
     if (shallow_) return Outcome::done;
@@ -383,9 +468,11 @@
 
   RootSession& session_;
   WriteQueue writes_;
+  AskedFolders& asked_;
   FolderRecords records_;
   bool fresh_ = false;  // no row below the root when the run began
   bool shallow_ = false;  // a refresh that reads one folder and none below it
+  bool in_subtree_ = false;  // inside a sub-tree asked for: no folder is skipped
 };
 
 // What a run changes on the connection for its own length, put back when it ends: a page
@@ -467,6 +554,30 @@
   return best;
 }
 
+// What a batch of requests asks of one root.
+struct RootBatch {
+  bool whole_root = false;  // the root is to be checked as the complete index does it
+  AskedFolders asked;
+};
+
+// The requests sorted by the root that handles them, one batch for each of `roots` in their
+// order. A path outside every root is left out.
+std::vector<RootBatch> batches_by_root(const std::vector<ScanRoot>& roots,
+                                       const std::vector<FolderRefresh>& requests) {
+  std::vector<RootBatch> batches(roots.size());
+  for (const FolderRefresh& request : requests) {
+    const ScanRoot* root = root_holding(roots, request.path);
+    if (root == nullptr) continue;
+    RootBatch& batch = batches[static_cast<std::size_t>(root - roots.data())];
+    if (request.kind == FolderRefresh::root) {
+      batch.whole_root = true;
+    } else {
+      batch.asked.add(request);
+    }
+  }
+  return batches;
+}
+
 }  // namespace
 
 std::string full_index_summary_line(const FullIndexSummary& summary) {
@@ -498,8 +609,9 @@
     for (const ScanRoot& other : *roots) {
       if (other.id != root.id) others.push_back(other.path);
     }
+    AskedFolders nothing_asked;
     RootSession session(state, root, summary, control);
-    RootWalk walk(session, std::move(others));
+    RootWalk walk(session, std::move(others), nothing_asked);
     if (Status done = walk.run(); !done) return fail(done.error());
   }
   if (Status finished = settings.finish(); !finished) {
@@ -515,31 +627,27 @@
   if (requests.empty()) return summary;
   auto roots = list_scan_roots(state);
   if (!roots) return fail(roots.error());
-  for (const ScanRoot& root : *roots) {
-    std::vector<FolderRefresh> mine;
-    bool whole_root = false;
-    for (const FolderRefresh& request : requests) {
-      if (root_holding(*roots, request.path) != &root) continue;
-      if (request.kind == FolderRefresh::root) {
-        whole_root = true;
-      } else {
-        mine.push_back(request);
-      }
-    }
-    if (mine.empty() && !whole_root) continue;
+  std::vector<RootBatch> batches = batches_by_root(*roots, requests);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const ScanRoot& root = (*roots)[i];
+    RootBatch& batch = batches[i];
+    if (!batch.whole_root && batch.asked.all_read()) continue;  // nothing asked of this root
     std::vector<std::string> others;
     for (const ScanRoot& other : *roots) {
       if (other.id != root.id) others.push_back(other.path);
     }
-    if (whole_root) {
+    if (batch.whole_root) {
       RootSession session(state, root, summary, control);
-      RootWalk walk(session, others);
+      RootWalk walk(session, others, batch.asked);
       if (Status done = walk.run(); !done) return fail(done.error());
-    }
-    if (!mine.empty()) {
+      // What an abandoned walk had read may not have reached the index.
+      if (session.abandoned()) batch.asked.ask_again();
+    }
+    // The folders asked for, or those of them the walk of the whole root did not read.
+    if (!batch.asked.all_read()) {
       RootSession session(state, root, summary, control);
-      RootWalk walk(session, std::move(others));
-      if (Status done = walk.refresh(mine); !done) return fail(done.error());
+      RootWalk walk(session, std::move(others), batch.asked);
+      if (Status done = walk.refresh(); !done) return fail(done.error());
     }
   }
   return summary;
